Built-in controls draw straight onto the window while answering WM_PAINT. A control that first fills its background and then draws text or a selection over it can therefore be seen half drawn, and it flickers when it repaints often. We want each repaint to appear in one step, already complete. Pixels that a control leaves untouched must keep what they had, and a control must still paint when the extra drawing resources cannot be obtained. It is acceptable that Paint, and the parent's colour messages sent during it, then receive a DC other than the window's own.

The WM_PAINT case in Dispatch calls BeginPaint, reads the client rectangle, and passes the window's own DC to the virtual Paint. Every drawing call that a subclass makes therefore lands on the window at once. WM_ERASEBKGND already returns 1, so the erase pass is not a source of flicker. What remains is the painting itself, because a control normally fills its background first and draws its content over it.

ListBoxControl shows the pattern: it fills the client rectangle with the brush that ParentColor returns, and it presumably draws its rows afterwards. Between those two steps the window holds an empty list. A single repaint may hide this, but Invalidate marks the whole client area, so a control that calls it on each small change goes through the empty state each time.

The base class is the right place to solve this. Dispatch is the one point where WM_PAINT reaches Paint, so composing the picture there covers every control without touching any subclass. Doing it inside each Paint would repeat the same DC and bitmap handling in every control, and a new control could easily miss it.

My approach is a small local class, PaintBuffer, that owns a memory DC and a bitmap the size of the client area. Dispatch passes PaintBuffer's DC to Paint and then calls Present, which copies the finished picture to the window with one BitBlt. The calls it needs, such as CreateCompatibleDC, CreateCompatibleBitmap and BitBlt, are already declared by the drawing header that the controls use, so no other file has to change.

I considered a bitmap that covers only the update rectangle, with a shifted viewport origin in the memory DC. It would save memory, but a Paint that sets its own viewport origin or selects a clip region would then draw in the wrong place. With a bitmap of the whole client area, device coordinates in the buffer equal client coordinates, and Paint still receives the whole client rectangle. The final copy goes through the DC from BeginPaint, so whatever clipping that DC carries applies to the copy as it applies to direct drawing today.

The contract of Paint says that it covers the whole client area, but I do not want to depend on that. A control that draws only a frame, as a group box might, leaves the interior pixels alone today. A fresh bitmap has no useful content, and copying it back would overwrite those pixels. PaintBuffer therefore starts by copying the window's current pixels into the bitmap, so anything Paint skips is copied back unchanged. This costs a second block copy per repaint, which I accept for the safer result.

Take a client area of 100 by 20 where Paint fills white and then fills the rectangle from (0, 0) to (100, 10) with blue. Under the present lines the pixel at (5, 5) on the window becomes white and then blue, and the white state can be seen. Under the new lines both fills happen in the bitmap, and the window pixel goes from its previous colour directly to blue when Present runs. The final picture is the same in both cases.

Now take a client area of 40 by 30 where Paint draws only a one-pixel border, and the pixel at (20, 15) holds RGB(240, 240, 240). Today nothing writes to that pixel, so it keeps its colour. With the buffer, the first copy brings RGB(240, 240, 240) into the bitmap, Paint does not touch it, and Present writes the same value back. Without the first copy, the result at (20, 15) would depend on the initial content of the bitmap.

Paint may also leave state behind in the DC it is given, such as a moved viewport origin or a selected font. A moved origin matters now, because BitBlt reads its source position in the logical coordinates of the memory DC. If Paint left the viewport origin at (0, -10), the copy would read from the wrong rows. PaintBuffer calls SaveDC before Paint runs, and Present calls RestoreDC before copying, so the copy always reads from the top left corner of the bitmap.

Failure must not cost the user the control. If the client area is empty, if the memory DC or the bitmap cannot be created, or if the first copy fails, Dc returns the window's DC and Present does nothing. Paint then draws directly, exactly as it does today. The destructor selects the former bitmap back, deletes the memory DC and then deletes the bitmap, so neither outlives the repaint. An inner scope in the WM_PAINT case makes this happen before EndPaint, while the window's DC is still valid.

One difference is visible to other code: Paint receives a memory DC in the normal case. When a control calls ParentColor from Paint, the parent receives that DC with the colour message. Text and background colours that the parent sets on it still apply, because the control draws with the same DC. A parent that looks up a window from the DC would behave differently. I think that is unlikely, because the colour message also carries the control's HWND in lParam, but it should be checked.

A test should use a small control whose Paint reads a window pixel after its first fill, and assert that the window still holds the old colour at that moment and the final colour after WM_PAINT returns. A second case should paint only a border and check that an interior pixel keeps its value. A third should leave the viewport origin moved and check that the picture is not shifted. An empty client area should still lead to one call to Paint with the empty rectangle.

@@ -1,12 +1,64 @@
 /*
  * Binds each control window to one object kept in the window's first extra slot, and routes its
  * messages to the object's virtual WindowProc and Paint. Proc, instantiated per class, attaches a
- * new object on WM_NCCREATE. Dispatch handles painting, erasing and teardown itself. The helpers
- * give subclasses the style, font, text and parent notifications they share.
+ * new object on WM_NCCREATE. Dispatch handles painting, erasing and teardown itself; a control is
+ * painted off screen and its finished picture copied to the window in one step. The helpers give
+ * subclasses the style, font, text and parent notifications they share.
  */
 #include "controls/Control.h"
 
 namespace ktn::ui::detail {
+
+namespace {
+
+// An off-screen picture of a window's client area for the length of one WM_PAINT. When it cannot
+// be made, Dc() is the window's own context and the control draws on the window directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& client)
+      : m_window(window), m_width(client.right - client.left), m_height(client.bottom - client.top) {
+    if (m_width <= 0 || m_height <= 0) return;
+    m_memory = CreateCompatibleDC(m_window);
+    if (!m_memory) return;
+    m_bitmap = CreateCompatibleBitmap(m_window, m_width, m_height);
+    if (!m_bitmap) return;
+    m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    // Starts from what the window shows, so pixels the control leaves alone are copied back as
+    // they were.
+    m_ready = BitBlt(m_memory, 0, 0, m_width, m_height, m_window, 0, 0, SRCCOPY) != FALSE;
+    if (m_ready) m_saved = SaveDC(m_memory);
+  }
+  ~PaintBuffer() {
+    if (m_oldBitmap) SelectObject(m_memory, m_oldBitmap);
+    if (m_memory) DeleteDC(m_memory);
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The context to paint with.
+  HDC Dc() const { return m_ready ? m_memory : m_window; }
+
+  // Copies the finished picture to the window; the window's context clips it.
+  void Present() {
+    if (!m_ready) return;
+    // An origin the control left moved would shift where the copy reads from.
+    RestoreDC(m_memory, m_saved);
+    BitBlt(m_window, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_window;
+  int m_width;
+  int m_height;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+  int m_saved = 0;
+  bool m_ready = false;
+};
+
+}  // namespace
 
 void Control::Attach(HWND hwnd, Control* control) {
   control->m_hwnd = hwnd;
@@ -25,14 +77,19 @@
       SetWindowLongPtrW(hwnd, 0, 0);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
-      return 1;  // the paint fills the whole client area
+      return 1;  // the paint covers the whole client area, and an erase before it would flicker
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      // Paint is always given the whole client rect, not just the update region.
-      c->Paint(dc, r);
+      {
+        // Scoped so that the buffer is freed before EndPaint takes the window's context back.
+        PaintBuffer buffer(dc, r);
+        // Paint is always given the whole client rect, not just the update region.
+        c->Paint(buffer.Dc(), r);
+        buffer.Present();
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
